The persona filter tests mostly compare ids, but two personas are the same only when they are the same object. A search, a name lookup or a quick-pick row that handed back a fresh copy of a persona would carry the right id and pass, although the picker could no longer match it by pointer. Only one "ghost" search checks the objects themselves. Please make the search table, the name lookup and the filled quick-pick row fail for such copies, keep every present expectation, and show that an equal copy is really told apart.

The contract that matters here is the one on EmojiPersona: personas have no equality, and two are the same only when their pointers are the same. Apart from showsQuickPick, which returns a bool, the functions under test all return EmojiPersonaRef values, alone, in an EmojiPersonaList or in a std::array. So a correct result is not merely a persona with the right fields, but the very object from the list that was passed in.

The present checks lose that information before they compare anything. idsOf walks a result list and pushes persona->id, so the search table sees numbers only. The name lookup compares found ? found->id : 0 with the expected id. The quick-pick test builds its own vector with the same conditional expression. In all three places the pointer is thrown away, and a copy of a persona has the same id as the persona it was copied from.

Take the lookup of "Alien", whose expected id is 4. If findByName returned std::make_shared<const EmojiPersona>(*persona) instead of persona, found->id would still be 4 and the check would pass. With the new lines the same result goes through idIn, which searches kCatalog for that pointer, does not find it and returns -1. The check then compares -1 with 4 and fails, which is the wanted outcome. For the correct implementation idIn finds the object and returns 4, as today.

The quick-pick row behaves the same way. Its expected vector is 1, 0, 3, 2, 0, 7, 4, 5, where 0 marks an empty slot. If the row held copies, the present loop would still produce exactly this vector. Under the new helper each filled slot would become -1 while the two empty slots stayed 0, so the vectors would differ.

There is already one test that looks at the objects: it compares found[0].get() and found[1].get() with entries of kCatalog. It covers a single search, though, and says nothing about the lookup or the quick picks. I could add similar .get() comparisons to the other tests, but that would mean a second set of expectations beside each table, written as indexes instead of ids. Keeping the two in step would be tedious, and a new table row could easily miss its pointer check.

Instead I want the conversion to an id to carry the identity check. idIn takes the catalog and a persona and returns the id only when the persona is one of the catalog's own objects. It returns 0 for null, which is what the lookup and quick-pick tables already use for "none", and -1 for a foreign object. Ids are a position plus 1, so neither 0 nor -1 can be mistaken for a real one. Every expected value in the tables can therefore stay exactly as it is.

The search inside idIn is std::find over the shared_ptr values. Comparing two shared_ptr objects compares the stored pointers, not the fields they point to, so this is precisely the rule that EmojiPersona documents. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

idsIn replaces idsOf and applies idIn to each element. filtered returns a vector and quickPicks returns a std::array, so I make idsIn a template over the container. One helper then serves both results, and the hand-written loop in the quick-pick test is no longer needed. There is also a small gain for failures: idsOf dereferences each element without a check, so a null in a search result would crash the test program, whereas idsIn records it as 0 and the comparison reports it.

A stricter helper deserves a check of its own, because a mistake in it could quietly bring back the weakness. I therefore add a case that copies the catalog object by object through copiesOf. It asserts that the copy at index 3 has the same id as kCatalog[3], then expects 4 for the catalog's own object, -1 for the copy and 0 for nullptr. Under the present way of comparing, the first two of those personas give the same number.

The copied list is useful for one more question: whether the results belong to the list given to the call. If a function remembered objects from an earlier call with kCatalog, the ids would still agree. I add a case that runs an empty search, a "face" search, a lookup of "Ghost" and the quick picks on the copies, and resolves each result against the copies. A persona taken from kCatalog would show up there as -1.

These new expectations need no new behaviour. The header describes the results as the whole catalog, the personas that match, the first persona of a name, and the persona of each quick-pick name, all taken from the list argument. The implementations probably just copy the shared_ptr values, and the existing "ghost" check already relies on that for search. The ids expected from the copies are the ones that the tables expect from kCatalog, since copying a persona keeps its name and id.

Some things should stay put. The direct .get() comparisons remain, because they state the rule plainly and do not depend on the helper. The checks on an empty catalog remain too: they expect empty lists or null slots, so there is no object whose identity could be wrong. The messages with the searched text or name also stay on the rewritten assertions, so a failing table row can still be recognised.

@@ -2,6 +2,7 @@
 
 #include "persona/emoji_persona_filter.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,10 +23,30 @@
     return personas;
 }
 
-std::vector<int> idsOf(const EmojiPersonaList& personas) {
+// Other objects with the same fields, in the same order.
+EmojiPersonaList copiesOf(const EmojiPersonaList& personas) {
+    EmojiPersonaList copies;
+    for (const EmojiPersonaRef& persona : personas) {
+        copies.push_back(std::make_shared<const EmojiPersona>(*persona));
+    }
+    return copies;
+}
+
+// The persona's id when it is one of the catalog's own objects; 0 for null, -1 for any other object, even an equal one.
+int idIn(const EmojiPersonaList& catalog, const EmojiPersonaRef& persona) {
+    if (!persona) {
+        return 0;
+    }
+    const auto it = std::find(catalog.begin(), catalog.end(), persona);
+    return it == catalog.end() ? -1 : (*it)->id;
+}
+
+// idIn() for each persona of a list or of the quick-pick row.
+template <typename Personas>
+std::vector<int> idsIn(const EmojiPersonaList& catalog, const Personas& personas) {
     std::vector<int> ids;
     for (const EmojiPersonaRef& persona : personas) {
-        ids.push_back(persona->id);
+        ids.push_back(idIn(catalog, persona));
     }
     return ids;
 }
@@ -64,7 +85,7 @@
         {"x", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(idsOf(filter::filtered(kCatalog, c.text)), c.ids) << c.text.toStdString();
+        EXPECT_EQ(idsIn(kCatalog, filter::filtered(kCatalog, c.text)), c.ids) << c.text.toStdString();
     }
 }
 
@@ -75,6 +96,24 @@
     EXPECT_EQ(found[1].get(), kCatalog[5].get());
     EXPECT_TRUE(filter::filtered({}, "face").empty());
     EXPECT_TRUE(filter::filtered({}, "").empty());
+}
+
+TEST(EmojiPersonaFilterTest, AnEqualCopyDoesNotCountAsTheCatalogsOwnObject) {
+    const EmojiPersonaList copies = copiesOf(kCatalog);
+    ASSERT_EQ(copies.size(), kCatalog.size());
+    ASSERT_EQ(copies[3]->id, kCatalog[3]->id);
+    EXPECT_EQ(idIn(kCatalog, kCatalog[3]), 4);
+    EXPECT_EQ(idIn(kCatalog, copies[3]), -1);
+    EXPECT_EQ(idIn(kCatalog, nullptr), 0);
+}
+
+TEST(EmojiPersonaFilterTest, ResultsComeFromTheListGivenToTheCall) {
+    // The ids are those of kCatalog, so only the objects tell the two lists apart.
+    const EmojiPersonaList copies = copiesOf(kCatalog);
+    EXPECT_EQ(idsIn(copies, filter::filtered(copies, "")), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(idsIn(copies, filter::filtered(copies, "face")), (std::vector<int>{1, 3}));
+    EXPECT_EQ(idIn(copies, filter::findByName(copies, "Ghost")), 5);
+    EXPECT_EQ(idsIn(copies, filter::quickPicks(copies)), (std::vector<int>{1, 0, 3, 2, 0, 7, 4, 5}));
 }
 
 TEST(EmojiPersonaFilterTest, TheQuickPickRowShowsOnlyForAnEmptyField) {
@@ -98,19 +137,14 @@
         {"", 9},         {"Sparkles", 0},
     };
     for (const Case& c : cases) {
-        const EmojiPersonaRef found = filter::findByName(kCatalog, c.name);
-        EXPECT_EQ(found ? found->id : 0, c.id) << '"' << c.name.toStdString() << '"';
+        EXPECT_EQ(idIn(kCatalog, filter::findByName(kCatalog, c.name)), c.id) << '"' << c.name.toStdString() << '"';
     }
 }
 
 TEST(EmojiPersonaFilterTest, QuickPicksFillTheNamedSlotsInTheirOrder) {
     // Slots: Grinning face, Smiling face with heart-eyes, Face with tears of joy, Red heart, Sparkles, Fire, Alien,
     // Ghost.
-    std::vector<int> ids;
-    for (const EmojiPersonaRef& persona : filter::quickPicks(kCatalog)) {
-        ids.push_back(persona ? persona->id : 0);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{1, 0, 3, 2, 0, 7, 4, 5}));
+    EXPECT_EQ(idsIn(kCatalog, filter::quickPicks(kCatalog)), (std::vector<int>{1, 0, 3, 2, 0, 7, 4, 5}));
 
     for (const EmojiPersonaRef& persona : filter::quickPicks({})) {
         EXPECT_EQ(persona, nullptr) << "an empty catalog leaves every slot empty";
